The URLCache tests leave part of the cache's contract unchecked. No case expects a refusal for a POST or HEAD, for a reply of 206 or 404, or for an exchange marked no-store. None removes a single answer, and none checks that a small newer answer is served instead of the old one. The threading test promises whole entries but looks at one byte, and clean-up misses the per-place folders. Cover these, and check that pages can be stored again after damaged files were rejected, so that a cache serving forbidden or outdated content fails.

The class comment of `URLCache` makes promises that these tests should hold it to. It keeps a GET answered with 200 that nobody marked no-store, and it can drop the answer for one request through `removeCachedResponse`. The HTTP client sends its GET requests through the shared cache. A regression in either promise would therefore reach users as content that should not have been kept, or that should have been gone. I want both promises pinned down here.

The capacity test already has a good way of looking at memory and disk separately: a capacity of 0 switches one place off. That arrangement sits in a `Case` struct local to the test, together with a `usage` lambda that picks the right counter. The new cases need the same split, because a cache with both places active can hide a fault in one behind a correct answer from the other. Copying the struct into each test would work, but the copies could drift apart.

So I move the description of a place to the top of the file as `Place`, with the same name and the two capacities. Its member `usageOf` makes the same choice as the lambda did. `kPlaces` holds the same two combinations as today: 20,000 bytes of memory with no disk, and no memory with 20,000 bytes of disk. The capacity test iterates over that array and keeps its local `usage` name, so the checks inside its loop need no rewording.

The folder names deserve attention at the same time. The capacity test opens its caches on `path + "-" + c.name`, while `TearDown` removes `AppFolders::caches() / path` alone. For `EachPlaceKeepsTheMostRecentlyUsedWithinItsCapacity` the disk cache works in a folder ending in `-disk`, which `TearDown` never touches. An empty folder probably stays behind even when the test empties its cache, and files stay behind when a test ends without doing so.

That matters more once further tests use per-place folders and leave entries in them. A later run under the same home folder could then start with old files and miss a failure to store. I let the fixture build the name in `folderOf` and have `TearDown` remove the plain folder and both per-place ones. `fs::remove_all` accepts a path that does not exist, so tests that use one folder need no special treatment.

For the refusals I use a small table in which each case changes one point of an exchange that would otherwise be kept. The cases are a POST, a HEAD, the statuses 206 and 404, and no-store in the response or in the request. I include the request side because the class comment says that nobody may have marked the exchange. The function pointer in each row takes the request and the response, so a row states exactly what differs.

A test made of refusals alone would pass with a cache that keeps nothing. For that reason page 0 is stored first with an ordinary answer, and the usage after it must be above zero. Each refused exchange gets a page of its own, so one wrongly kept answer does not make the lookups of the following cases fail as well. The 404 case, for example, is stored for page 4. A plain GET for page 4 must then miss, and the usage must equal the value measured with page 0 alone.

I look up refused answers with a plain GET and not with the changed request. The header describes the lookup by the request's URL and says nothing about whether the method plays a part in it. A lookup with a POST could miss for a reason of its own, and the check would then prove little about storing. I also leave open what a refused exchange does to an answer kept earlier for the same URL, because the header does not settle that.

Removal needs three views. In each place alone, pages 1 to 3 are stored and page 2 is removed. Page 2 must then miss, the usage must fall, and pages 1 and 3 must still return their own text. Next, a new cache on the disk folder must not find page 2 again, since an index entry dropped without its file would come back there. Finally, with both places active, an answer removed from memory alone would still be served from disk, so both counters must reach zero.

The replacement test has a gap in its simplest case. Today it stores "old" and goes straight to a 5,000-byte answer that is too large to keep. A cache that held on to the first answer whenever a second small one arrived would pass that. I store "newer" in between and expect it back. A lookup with memory active probably does not reach the file, so a second cache object without memory reads the same folder and must return "newer" too.

I also want the replaced file to be counted once. After "old" and "newer" the folder must hold a single file, and `currentDiskUsage` must equal that file's size. If the size of the old entry stayed in the sum, the counter would exceed the file size and the check would fail. The oversized answer that follows now displaces "newer" instead of "old", which leaves the meaning of that step and its comment intact.

The damaged-files test ends once the bad files are gone and the usage equals the one whole entry. It does not show that the affected pages are usable again. I store all three pages once more with new text in the same cache, read each one back and expect as many files as there were entries at the start. The page whose entry stayed whole takes part too, so its old text must give way as well.

In the threading test the check on a hit compares `body.front()` with the expected letter. With page 28 the lookup is for page 1, whose body is 500 times 'b'. A body of one 'b' followed by 499 bytes of 'c', or one cut to a single byte, passes today. Comparing the whole text with `std::string(500, 'a' + (page + 3) % 30 % 26)` rejects both, and that is what the test's name promises.

The same loop is the natural place to run `removeCachedResponse` against stores and lookups from other threads. Each thread removes its current page on every tenth round, next to the existing emptying on every fortieth. A miss was already allowed there, so the only adjustment is to the comment that explains why. All the expectations rest on the header's wording or on checks these tests already make, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Stores made-up answers in a cache with separate memory and disk capacities and checks what can
  * be read back. A capacity of 0 switches one place off, so the other can be tested alone. Tests of
  * persistence destroy one cache object and open a second on the same folder, which has to rebuild
- * its index from the files. Folders are named after the running test, below the caches folder.
+ * its index from the files. Folders are named after the running test, below the caches folder; a
+ * test that tries each place alone adds the name of the place.
  */
 #include "platform/net/URLCache.h"
 
@@ -33,6 +34,16 @@
     HttpResponse response{200, {{"Cache-Control", "max-age=60"}, {"Content-Type", "text/plain"}}, {body.begin(), body.end()}};
     return {std::move(response), std::chrono::system_clock::time_point(std::chrono::milliseconds(1'780'000'123'456))};
 }
+
+// One of the two places answers are kept in, with the capacities that switch the other one off.
+struct Place {
+    const char* name;
+    uint64_t memory, disk;
+
+    uint64_t usageOf(URLCache& cache) const { return memory ? cache.currentMemoryUsage() : cache.currentDiskUsage(); }
+};
+
+constexpr Place kPlaces[] = {{"memory", 20'000, 0}, {"disk", 0, 20'000}};
 
 std::vector<fs::path> filesIn(const fs::path& folder)
 {
@@ -46,19 +57,21 @@
 
 struct URLCacheTest : testing::Test {
     const std::string path = testing::UnitTest::GetInstance()->current_test_info()->name();
-    void TearDown() override { fs::remove_all(AppFolders::caches() / path); }
+    std::string folderOf(const Place& place) const { return path + "-" + place.name; }
+    void TearDown() override
+    {
+        fs::remove_all(AppFolders::caches() / path);
+        for (const Place& place : kPlaces)
+            fs::remove_all(AppFolders::caches() / folderOf(place));
+    }
 };
 
 TEST_F(URLCacheTest, EachPlaceKeepsTheMostRecentlyUsedWithinItsCapacity)
 {
-    struct Case {
-        const char* name;
-        uint64_t memory, disk;
-    };
     // 20 kB holds about twenty of the 700-byte entries; more than a kilobyte is too large.
-    for (const Case& c : {Case{"memory", 20'000, 0}, Case{"disk", 0, 20'000}}) {
-        URLCache cache(c.memory, c.disk, path + "-" + c.name);
-        auto usage = [&] { return c.memory ? cache.currentMemoryUsage() : cache.currentDiskUsage(); };
+    for (const Place& c : kPlaces) {
+        URLCache cache(c.memory, c.disk, folderOf(c));
+        auto usage = [&] { return c.usageOf(cache); };
         for (int page = 0; page < 40; ++page) {
             // Forty bodies of 700 bytes make 28,000, more than the capacity, so entries have to be
             // evicted on the way.
@@ -90,12 +103,60 @@
 {
     URLCache cache(20'000, 20'000, path);
     cache.storeCachedResponse(answer("old"), get(1));
+    cache.storeCachedResponse(answer("newer"), get(1));
+    auto kept = cache.cachedResponse(get(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->response.text(), "newer");
+    // A cache without memory has to read the file, so it shows what the disk holds.
+    auto onDisk = URLCache(0, 20'000, path).cachedResponse(get(1));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->response.text(), "newer");
+    const auto files = filesIn(AppFolders::caches() / path);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(cache.currentDiskUsage(), fs::file_size(files.front())) << "the old answer is no longer counted";
+
     // 5,000 bytes is over the limit of 1,000, so the new answer is not kept. The old one must go
     // all the same, from memory and disk, or the cache would serve outdated content.
     cache.storeCachedResponse(answer(std::string(5'000, 'n')), get(1));
     EXPECT_FALSE(cache.cachedResponse(get(1)));
     EXPECT_EQ(cache.currentMemoryUsage(), 0u);
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
+}
+
+TEST_F(URLCacheTest, OnlyAGetAnsweredWith200AndNotMarkedNoStoreIsKept)
+{
+    struct Case {
+        const char* name;
+        void (*change)(HttpRequest& request, HttpResponse& response);
+    };
+    // Each case differs in one point from the exchange that is kept as page 0.
+    const Case cases[] = {
+        {"POST", [](HttpRequest& request, HttpResponse&) { request.method = "POST"; }},
+        {"HEAD", [](HttpRequest& request, HttpResponse&) { request.method = "HEAD"; }},
+        {"206", [](HttpRequest&, HttpResponse& response) { response.statusCode = 206; }},
+        {"404", [](HttpRequest&, HttpResponse& response) { response.statusCode = 404; }},
+        {"no-store in the response",
+         [](HttpRequest&, HttpResponse& response) { response.headers.front().second = "no-store"; }},
+        {"no-store in the request",
+         [](HttpRequest& request, HttpResponse&) { request.headers.emplace_back("Cache-Control", "no-store"); }},
+    };
+    for (const Place& place : kPlaces) {
+        URLCache cache(place.memory, place.disk, folderOf(place));
+        cache.storeCachedResponse(answer("allowed"), get(0));
+        const uint64_t before = place.usageOf(cache);
+        EXPECT_GT(before, 0u) << place.name;
+        int page = 0;
+        for (const Case& c : cases) {
+            HttpRequest request = get(++page);
+            CachedURLResponse refused = answer("refused");
+            c.change(request, refused.response);
+            cache.storeCachedResponse(refused, request);
+            // Looked up with a plain GET, so that a miss can come from the refusal alone.
+            EXPECT_FALSE(cache.cachedResponse(get(page))) << place.name << ": " << c.name;
+            EXPECT_EQ(place.usageOf(cache), before) << place.name << ": " << c.name;
+        }
+        EXPECT_TRUE(cache.cachedResponse(get(0))) << place.name;
+    }
 }
 
 TEST_F(URLCacheTest, DiskEntriesOutliveTheCacheObjectUnderTheCachesFolder)
@@ -114,6 +175,38 @@
     EXPECT_EQ(kept->response.headers, answer("").response.headers);
     EXPECT_EQ(kept->receivedAt, answer("").receivedAt);
     EXPECT_GT(second.currentMemoryUsage(), 0u) << "read from disk, kept in memory";
+}
+
+TEST_F(URLCacheTest, RemovingOneAnswerLeavesTheOthers)
+{
+    for (const Place& place : kPlaces) {
+        URLCache cache(place.memory, place.disk, folderOf(place));
+        for (int page = 1; page <= 3; ++page)
+            cache.storeCachedResponse(answer("page " + std::to_string(page)), get(page));
+        const uint64_t before = place.usageOf(cache);
+
+        cache.removeCachedResponse(get(2));
+        EXPECT_FALSE(cache.cachedResponse(get(2))) << place.name;
+        EXPECT_LT(place.usageOf(cache), before) << place.name;
+        for (int page : {1, 3}) {
+            auto kept = cache.cachedResponse(get(page));
+            ASSERT_TRUE(kept) << place.name << ": page " << page;
+            EXPECT_EQ(kept->response.text(), "page " + std::to_string(page)) << place.name;
+        }
+    }
+    // A file left behind by the removal would bring page 2 back here.
+    URLCache reopened(0, 20'000, path + "-disk");
+    EXPECT_FALSE(reopened.cachedResponse(get(2)));
+    EXPECT_TRUE(reopened.cachedResponse(get(1)));
+    EXPECT_TRUE(reopened.cachedResponse(get(3)));
+
+    // With both places in use, an answer removed from memory alone would still come from disk.
+    URLCache both(20'000, 20'000, path);
+    both.storeCachedResponse(answer("page one"), get(1));
+    both.removeCachedResponse(get(1));
+    EXPECT_FALSE(both.cachedResponse(get(1)));
+    EXPECT_EQ(both.currentMemoryUsage(), 0u);
+    EXPECT_EQ(both.currentDiskUsage(), 0u);
 }
 
 TEST_F(URLCacheTest, DamagedAndForeignFilesAreIgnoredAndRemoved)
@@ -150,6 +243,15 @@
     // merely skipped.
     EXPECT_EQ(filesIn(folder), std::vector<fs::path>{entries[2]});
     EXPECT_EQ(second.currentDiskUsage(), whole);
+
+    // Rejecting a file must not keep its page from being stored again.
+    for (int page = 1; page <= 3; ++page) {
+        second.storeCachedResponse(answer("again " + std::to_string(page)), get(page));
+        auto kept = second.cachedResponse(get(page));
+        ASSERT_TRUE(kept) << page;
+        EXPECT_EQ(kept->response.text(), "again " + std::to_string(page));
+    }
+    EXPECT_EQ(filesIn(folder).size(), entries.size());
 }
 
 TEST_F(URLCacheTest, ThreadsStoringReadingAndEmptyingAtOnceKeepEveryEntryWhole)
@@ -164,11 +266,13 @@
                 const int page = (t * 7 + i) % 30;
                 cache.storeCachedResponse(answer(std::string(500, 'a' + page % 26)), get(page));
                 if (auto kept = cache.cachedResponse(get((page + 3) % 30))) {
-                    // Another thread may have emptied the cache, so a miss is fine, but a hit must
-                    // carry its own page's letter: from page 28 the lookup is for page 1, which is
-                    // 'b'.
-                    EXPECT_EQ(kept->response.body.front(), 'a' + (page + 3) % 30 % 26);
+                    // Another thread may have emptied the cache or removed this page, so a miss is
+                    // fine, but a hit must carry its own page's letter in all 500 bytes: from page
+                    // 28 the lookup is for page 1, which is 'b'.
+                    EXPECT_EQ(kept->response.text(), std::string(500, 'a' + (page + 3) % 30 % 26));
                 }
+                if (i % 10 == 9)
+                    cache.removeCachedResponse(get(page));
                 if (i % 40 == 39)
                     cache.removeAllCachedResponses();
             }
